The recorder notes calls to `system`, `posix_spawnp`, `close`, `unlink`, `kill`, `iconv_close` and `sqlite3_finalize`, but an answer planned for any of them with `Recorder::answer` is silently ignored. A test therefore cannot make a shell command fail, refuse a signal, or have a statement report an error when it is finalized.

Planned answers should work for these functions too. Whatever a call releases must still be released. A planned answer should win over `keep_commands_from_running`, and closes and unlinks that are not noted must not use one up. Tests that plan no such answers must see what they see today.

The replacements for `system`, `posix_spawnp`, `close`, `unlink`, `kill`, `iconv_close` and `sqlite3_finalize` all note a line and then hand over to the real function, or to a fixed result when commands are kept from running. None of them looks at the queue of planned answers. `Recorder::answer` takes any function name, so planning for "kill" compiles, runs and changes nothing. That is worse than a refusal, because the test that plans the answer believes it exercises a failure path.

The header makes the gap more awkward. It says that the next calls of `function` give the planned answers, and that for "sqlite3_..." the number is the result code. `sqlite3_finalize` fits that description, yet a comment in its replacement says that finalize is never answered. I want the behaviour to match the general promise, so each of these seven functions gets a lookup under its own name.

The meaning of the number follows what each function really reports. `close`, `unlink`, `kill` and `iconv_close` return -1 and set `errno`, so their number is an errno that goes through `refused`, as the socket functions already do it. `posix_spawnp` returns its error number directly, which the existing comment beside `ENOENT` already explains. `sqlite3_finalize` gives a result code, and `system` gives a wait status. I write these meanings into the comment at the top of the file, because the header does not list them and stays as it is.

Take `system` with commands kept from running and 256 planned, which is the status of a command that exits with 1. Under the present lines `system("cp -f a b")` notes its line and returns 0, because `run_commands` is false. Under the new lines the first such call returns 256 and the next one returns 0 again. The lookup has to come before the `run_commands` check. Otherwise the tests that call `keep_commands_from_running` could never see a failing command, and those are the tests most likely to want one.

`Recorder::really` needs a thought in the same place. The header defines it as an answer that lets the call be made. With commands kept from running, a `really` for `system` takes its place in the queue and then falls through to the `run_commands` check, so the command still does not run. I think that is right, since the ban on running commands is a safety measure for the whole test and a placeholder in a queue should not lift it.

A planned 0 for `posix_spawnp` is the one value that cannot simply be returned. It would tell the caller that a child exists while `*process` was never written, and the caller would then probably wait for an arbitrary process number. Inventing a number is no better. I therefore return only a nonzero answer and treat 0 like `really`: the program is started if commands may run, and otherwise the result is `ENOENT` as today.

For the functions that release something, skipping the real call would leak. An unreleased descriptor would disturb any test that counts open descriptors, and a statement that is never finalized keeps its connection from closing cleanly. The header already states that `sqlite3_close` closes all the same, so I follow that rule for `close`, `iconv_close` and `sqlite3_finalize`: the real function runs first, and the planned number only replaces its result. This also resembles Linux, where a failing `close` has usually given up the descriptor anyway. `unlink` and `kill` release nothing of the caller's, so there the real call is skipped, and the file stays or the signal is not sent.

`close` and `unlink` have a second difficulty, because they are noted only in some cases. `close` notes the lock file and descriptor 0, and `unlink` notes paths that contain "myrouter.db-". If any call could take an answer, a close of some unrelated descriptor might swallow the `EIO` meant for the lock file, and the test would have no line that explains it. I compute an `ours` flag in both replacements and consult the queue only when it is true. In `close` the lock file condition must be evaluated before `lock_file` is reset to -1, so I store it in a constant first.

An example for `unlink` shows the effect. With `EACCES` planned and a path that ends in "myrouter.db-journal", the present lines note the call and delete the file if they can. The new lines note the same text, leave the file in place and return -1 with `errno` set to `EACCES`. A path without that text reaches the real `unlink` and leaves the answer queued for the next journal.

For `sqlite3_finalize` with `SQLITE_BUSY` planned, the present lines return whatever the real function gives, for instance `SQLITE_OK`. The new lines finalize the statement and return `SQLITE_BUSY`. A call with a null statement is noted like any other, so it uses up an answer too, and a test that counts finalizes has to allow for that. `sqlite3_free` returns nothing, so there is nothing to plan, and I keep that half of the old comment beside it.

I considered making `Recorder::answer` reject names that no replacement consults. It would expose misspelled names, but the ability to plan these failures would still be missing, and a new refusal could break a test that passes today. The remaining risk of my way is a test that already plans one of these seven names without effect. That seems unlikely, but a search through the tests for those names still has to confirm it.

Tests should pin down a few things. A planned status for `system` should win over `keep_commands_from_running` for one call only, and a nonzero `posix_spawnp` answer should come back as the result. After a planned `close` failure on the lock file the descriptor should really be gone, while an unrelated close beforehand should not have used up the answer. A planned `sqlite3_finalize` error should still let the connection close with `SQLITE_OK`. The noted lines stay the same throughout, so existing expectations about `calls()` should hold.

@@ -5,7 +5,13 @@
  * and destroys for its thread; with none, every replacement passes the call straight on. Each
  * replacement opens a Call first, which marks the thread as inside, so that what the recorder
  * itself calls, the watcher and the real function included, is not noted in turn. Answers are
- * queued per function name and used front first.
+ * queued per function name and used front first. Each noted function that has a result takes them,
+ * under its own name except for the "draw" that rand and getrandom share. For system the number is
+ * the status that it returns, for posix_spawnp the error number that it returns, for close, unlink,
+ * kill and iconv_close the errno that goes with -1, and for sqlite3_finalize the result code. A
+ * close or unlink that is not noted uses up no answer. What releases something, as close,
+ * iconv_close, sqlite3_close and sqlite3_finalize do, runs in any case, and the answer only
+ * replaces its result.
  */
 #include "support/recorder.h"
 
@@ -198,6 +204,12 @@
 int system(const char *command) {
     const Call call;
     call.note(std::string("system ") + command);
+    int status = 0;
+    // A planned system answer is a wait status: 256 stands for a command that exits with 1. It
+    // comes before the check below, so that a command can fail while none may run.
+    if (call.answered("system", status)) {
+        return status;
+    }
     // Without a recording `call` is false, and the command runs.
     if (call && !recording->run_commands) {
         return 0;
@@ -213,6 +225,12 @@
         line += std::string(" ") + *argument;
     }
     call.note(line);
+    int error = 0;
+    // A planned 0 would promise a child that does not exist, with *process unset, so it counts as
+    // `really`: only a nonzero answer is returned in place of the start.
+    if (call.answered("posix_spawnp", error) && error != 0) {
+        return error;
+    }
     if (call && !recording->run_commands) {
         // posix_spawnp reports failure as an error number in its result, not through errno, so
         // ENOENT is returned directly.
@@ -304,25 +322,35 @@
 
 int close(int fd) {
     const Call call;
-    if (call && is_lock_file(fd)) {
+    // Taken now, because lock_file is forgotten below.
+    const bool lock = call && is_lock_file(fd);
+    // Only these closes are noted, and only they use up a planned answer.
+    const bool ours = lock || (call && fd == 0);
+    if (lock) {
         call.note("close lock file");
         // Forgotten before the real close, so a later reuse of the number is not taken for the
         // lock file.
         recording->lock_file = -1;
-    } else if (call && fd == 0) {
+    } else if (ours) {
         call.note("close 0");
     }
-    return REAL(close)(fd);
+    const int closed = REAL(close)(fd);  // in any case: a planned failure must not leak the descriptor
+    int error = 0;
+    // A planned close answer is an errno that replaces what the real close gave.
+    return ours && call.answered("close", error) ? refused(error) : closed;
 }
 
 int unlink(const char *path) noexcept {
     const Call call;
     // Only paths with this text are noted, yet the Call still marks the thread inside for the real
     // unlink.
-    if (std::strstr(path, "myrouter.db-") != nullptr) {
+    const bool ours = std::strstr(path, "myrouter.db-") != nullptr;
+    if (ours) {
         call.note(std::string("unlink ") + path);
     }
-    return REAL(unlink)(path);
+    int error = 0;
+    // A planned unlink answer is an errno, and the file stays. Other paths leave it queued.
+    return ours && call.answered("unlink", error) ? refused(error) : REAL(unlink)(path);
 }
 
 int syncfs(int fd) noexcept {
@@ -417,7 +445,9 @@
 int kill(pid_t process, int signal) noexcept {
     const Call call;
     call.note("kill " + std::to_string(process) + " " + std::to_string(signal));
-    return REAL(kill)(process, signal);
+    int error = 0;
+    // A planned kill answer is an errno, and no signal is sent.
+    return call.answered("kill", error) ? refused(error) : REAL(kill)(process, signal);
 }
 
 iconv_t iconv_open(const char *to, const char *from) {
@@ -433,7 +463,10 @@
 int iconv_close(iconv_t converter) {
     const Call call;
     call.note("iconv_close");
-    return REAL(iconv_close)(converter);
+    const int closed = REAL(iconv_close)(converter);  // in any case: a planned failure must not leak it
+    int error = 0;
+    // A planned iconv_close answer is an errno that replaces what the real one gave.
+    return call.answered("iconv_close", error) ? refused(error) : closed;
 }
 
 int sqlite3_open(const char *path, sqlite3 **db) {
@@ -508,13 +541,16 @@
 int sqlite3_finalize(sqlite3_stmt *statement) {
     const Call call;
     call.note("sqlite3_finalize");
-    // finalize and free are never answered: the real ones always run.
-    return REAL(sqlite3_finalize)(statement);
+    const int finalized = REAL(sqlite3_finalize)(statement);  // in any case: else the connection could not close
+    int result = 0;
+    // A planned result replaces the code the real finalize gave.
+    return call.answered("sqlite3_finalize", result) ? result : finalized;
 }
 
 void sqlite3_free(void *block) {
     const Call call;
     call.note("sqlite3_free");
+    // free has no result that could be planned: the real one always runs.
     REAL(sqlite3_free)(block);
 }
 
